In the follow-up rules tests, a numbered example inside a rule sends the text after it to the wrong rule. If rule 7 contains a line starting "2. ", the rest of rule 7 is counted as rule 2. The phrase check then blames rule 7 for words it has, and can pass rule 2 on words it lacks. Text should stay with the rule it is written in when an earlier rule number is reused, and the failure should quote the reusing line. A rule that is absent altogether should be reported as missing, not as lacking a phrase.

The tests depend on splitIntoRules to turn the prompt into one paragraph per rule number. For each line it calls ruleNumberOf, and whenever the result is zero or more it sets current to that number and pushes the number onto order. The line, and every line after it, is then appended to paragraphs[current].

The cause of the problem is that current moves unconditionally. The loop does not ask whether the number has already opened a rule. Because paragraphs is a map and the loop appends through operator[], a reused number silently reopens the old paragraph and keeps extending it. The rule that really contains the line loses everything from that point until the next numbered line.

A short input shows this. Take rules 0 to 4, where rule 3 reads "3. Recommend one path:", followed by the example lines "1. Cut the mud." and "2. Tame the bass.", followed by "Give a recommendation.". Under the present lines, paragraphs[3] holds only its opening line. The mud line lands in paragraphs[1], and both the bass line and the closing sentence land in paragraphs[2]. A search for "recommendation" therefore fails on rule 3, which has the word, and succeeds on rule 2, which does not.

The suite does not go green in that situation, because the order becomes 0, 1, 2, 3, 1, 2, 4 and RulesZeroToTenInOrder compares the order exactly. The damage is in what the other checks say. The phrase check sends the maintainer to the wrong rule and can hide a phrase that is really gone. The 300-character minimum has the same weakness, since a rule that is only a heading can be padded with text borrowed from a later rule.

The fix I want is that a number opens a rule only the first time it appears. If paragraphs already has an entry for the number, current stays where it is and the line is appended to the rule that surrounds it. With the same input, paragraphs[3] then holds all four lines, while paragraphs[1] and paragraphs[2] keep one line each. "recommendation" is found in rule 3 and not in rule 2.

I considered two other conditions. Accepting only current + 1 would be stricter, but one absent rule would then stop every later rule from opening, and all their text would pile up in the rule before the gap. Accepting any number greater than current survives a gap but mishandles two swapped rules: for 0, 2, 1, 3, rule 1 would be swallowed by rule 2. Checking whether the number has been seen handles both cases, and the map already holds that information.

This does not settle every ambiguous text. If a list inside rule 3 counts up to 5, the numbers 4 and 5 have not been seen yet, so they open rules too early. From the number alone, such a line cannot be told apart from a real rule. The order comparison still catches it, because those numbers appear twice in the sequence. I accept that limit and confine the promise to reused numbers of earlier rules.

For that reason order has to keep recording every numbered line, including the ones that do not open a rule. If I dropped the repeats from it, a numbered example would leave the order looking like a clean 0 to 10, and the check would become weaker than it is now. The push_back therefore stays outside the new condition, and the comment on order should say that repeats are included.

A list of integers is a poor pointer to the offending line, though. Seeing 1, 2 in the middle of the sequence does not say what those lines contain. Since the splitter now knows exactly which lines reuse a number, I collect them in a StringArray called repeated. RulesZeroToTenInOrder then expects it to be empty and quotes its contents on failure. This cannot fail while the existing order check passes, because a sequence equal to 0 through 10 has no repeated number. The comment in that test says a numbered example would split a rule in two, which stops being true for a reused number, so it needs rewording.

The loop at the end of EachRuleCarriesItsRequirement confuses two situations in a related way. It reads rules.paragraphs[c.rule], and for an absent rule operator[] creates an empty string. The message then says, for instance, that rule 5 lacks "apology", as if rule 5 were there and one word had been lost. Looking the rule up with find lets the test say that the rule is missing. It still fails once per case, so nothing that fails today starts to pass; only the message differs.

The prompt itself should contain no reused numbers, so the real text never exercises the new branch. The splitter needs small texts of its own. The first test should use the example above and pin the full order, the quoted repeats and the exact paragraphs. It should also check the phrase search in both directions, because the wrong answer on rule 2 matters as much as the one on rule 3.

A second test should cover the shapes that separate this condition from the alternatives. With 0, 2, 1, 3, rules 1 and 2 must each keep their own text and repeated must stay empty. With rule 1 left out, the map must have no entry for 1, and rule 2 must still open. When "0. Zero again." directly follows "0. Zero.", both lines belong to rule 0, as they do today, but the second is now reported as a repeat.

For a text whose numbers are all distinct, the new condition is true on every numbered line, so the paragraphs come out exactly as they do now. The phrase and length checks on the real prompt therefore see the same strings as before, provided its numbering is the 0 to 10 that the order check demands. The change stays within the test helpers and their checks, and asks nothing new of the prompt.

@@ -21,8 +21,9 @@
 
     struct Rules
     {
-        std::vector<int> order;                // rule numbers as they appear, top to bottom
+        std::vector<int> order;                // rule numbers as they appear, top to bottom, repeats included
         std::map<int, juce::String> paragraphs; // each rule with its sub-points and examples
+        juce::StringArray repeated;            // lines that open with a number an earlier rule already has
     };
 
     Rules splitIntoRules (const juce::String& text)
@@ -34,7 +35,12 @@
             auto number = ruleNumberOf (line);
             if (number >= 0)
             {
-                current = number;
+                // A number opens its rule once. Seen again, it is a numbered example, and the text
+                // from there on still belongs to the rule around it, not to the earlier one.
+                if (rules.paragraphs.count (number) == 0)
+                    current = number;
+                else
+                    rules.repeated.add (line);
                 rules.order.push_back (number);
             }
             if (current >= 0)
@@ -68,6 +74,33 @@
     }
 }
 
+TEST (AudioFollowUpRules, NumberedExampleStaysInTheRuleAroundIt)
+{
+    auto rules = splitIntoRules ("Heading:\n"
+                                 "0. Keep the notes private.\n"
+                                 "1. Quote the units.\n"
+                                 "2. Describe the voice.\n"
+                                 "3. Recommend one path:\n"
+                                 "1. Cut the mud.\n"
+                                 "2. Tame the bass.\n"
+                                 "Give a recommendation.\n"
+                                 "4. Keep it short.");
+
+    // The order still shows the stray numbers, so the check on the real text keeps catching them.
+    const std::vector<int> expected { 0, 1, 2, 3, 1, 2, 4 };
+    EXPECT_EQ (rules.order, expected);
+    EXPECT_EQ (rules.repeated.joinIntoString ("|"), "1. Cut the mud.|2. Tame the bass.");
+
+    EXPECT_EQ (rules.paragraphs[1], "1. Quote the units.\n");
+    EXPECT_EQ (rules.paragraphs[2], "2. Describe the voice.\n");
+    EXPECT_EQ (rules.paragraphs[3],
+               "3. Recommend one path:\n1. Cut the mud.\n2. Tame the bass.\nGive a recommendation.\n");
+    EXPECT_EQ (rules.paragraphs[4], "4. Keep it short.\n");
+
+    EXPECT_TRUE (containsPhrase (rules.paragraphs[3], "recommendation"));
+    EXPECT_FALSE (containsPhrase (rules.paragraphs[2], "recommendation"));
+}
+
 TEST (AudioFollowUpRules, PlainAsciiTextOfTheRightSize)
 {
     const auto& text = ChatPrompts::audioFollowUpRules();
@@ -104,12 +137,40 @@
 {
     auto rules = splitIntoRules (ChatPrompts::audioFollowUpRules());
 
-    // No other line may start like a rule, or a numbered example would split a rule in two.
+    // No other line may start like a rule, or the order gains a number. A line that reuses one is
+    // quoted, since the numbers alone do not say which line it was.
+    EXPECT_TRUE (rules.repeated.isEmpty()) << "rule number used again: " << rules.repeated.joinIntoString (" | ");
+
     const std::vector<int> expected { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
     EXPECT_EQ (rules.order, expected);
 
     for (auto& [number, paragraph] : rules.paragraphs)
         EXPECT_GT (paragraph.length(), 300) << "rule " << number << " is only a heading";
+}
+
+TEST (AudioFollowUpRules, EachNumberOpensItsRuleOnce)
+{
+    // Swapped rules are out of order, but each keeps its own text.
+    auto swapped = splitIntoRules ("0. Zero.\n2. Two.\n1. One.\nMore on one.\n3. Three.");
+    const std::vector<int> swappedOrder { 0, 2, 1, 3 };
+    EXPECT_EQ (swapped.order, swappedOrder);
+    EXPECT_TRUE (swapped.repeated.isEmpty());
+    EXPECT_EQ (swapped.paragraphs[1], "1. One.\nMore on one.\n");
+    EXPECT_EQ (swapped.paragraphs[2], "2. Two.\n");
+
+    // A missing rule has no paragraph and does not keep the next one from opening.
+    auto gapped = splitIntoRules ("0. Zero.\n2. Two.");
+    EXPECT_TRUE (gapped.paragraphs.find (1) == gapped.paragraphs.end());
+    EXPECT_EQ (gapped.paragraphs[0], "0. Zero.\n");
+    EXPECT_EQ (gapped.paragraphs[2], "2. Two.\n");
+
+    // The same number twice running is one rule, with the second line reported.
+    auto doubled = splitIntoRules ("0. Zero.\n0. Zero again.\n1. One.");
+    const std::vector<int> doubledOrder { 0, 0, 1 };
+    EXPECT_EQ (doubled.order, doubledOrder);
+    EXPECT_EQ (doubled.repeated.joinIntoString ("|"), "0. Zero again.");
+    EXPECT_EQ (doubled.paragraphs[0], "0. Zero.\n0. Zero again.\n");
+    EXPECT_EQ (doubled.paragraphs[1], "1. One.\n");
 }
 
 TEST (AudioFollowUpRules, EachRuleCarriesItsRequirement)
@@ -142,5 +203,13 @@
 
     auto rules = splitIntoRules (ChatPrompts::audioFollowUpRules());
     for (auto& c : cases)
-        EXPECT_TRUE (containsPhrase (rules.paragraphs[c.rule], c.phrase)) << "rule " << c.rule << " lacks: " << c.phrase;
-}
+    {
+        auto found = rules.paragraphs.find (c.rule);
+        if (found == rules.paragraphs.end())
+        {
+            ADD_FAILURE() << "rule " << c.rule << " is missing, and with it: " << c.phrase;
+            continue;
+        }
+        EXPECT_TRUE (containsPhrase (found->second, c.phrase)) << "rule " << c.rule << " lacks: " << c.phrase;
+    }
+}
